Renaming or deleting a context holds the window for as long as the database file is busy, although creating a context at such a moment does not. A context whose creation is refused later also stays in the list as if it existed.

When the write would wait, a rename or deletion should show at once, report success and be stored in its turn. If the database then refuses a creation, rename or deletion, the list should return to what is stored. When nothing would wait, results stay as they are, including the immediate failure.

Three operations here write to tlcontexts: creating, renaming and deleting a context. Only creation asks WindowWriteQueue::wouldWait first and posts its insert to the window's write queue when the answer is yes. The rename in setData and the deletion in removeRows call BWDBHelper::runWithSyncLog directly on m_database, whatever the state of the file.

That direct call is the cause of the wait. runWithSyncLog works in a DbTransaction, and on SQLite the outermost one takes the write lock from its start. It also waits for whatever is already queued. So while a background writer stores a large note, a rename of one short subject blocks the application's thread until the file is free.

Take a context "Home" renamed to "House" while such a writer is open. Under the present lines setData does not get past the assignment of renamed until the update has run or failed, so the window stands still meanwhile. Under the new lines wouldWait is true, the update is posted, renamed stays true and the row takes "House" immediately. When the file is free, the statement is the same and its sync-log row is still written with it.

Creation has the opposite gap. It does go to the queue, but it passes nullptr as the done callback. If the insert is refused, the queue's notifier tells of it, yet nothing in this model reacts, so the row of a context that was never stored remains. I want all three operations to follow one rule: show the change at once, and return to the stored state on a refusal.

I could call WindowWriteQueue::waitUntilDone before each write, but that is just the wait I want to avoid. I could also post the rename and show it only once it is stored, but then an editor would close on the old subject and look as if it had ignored the input. The link toggle of this model already shows its change at once and takes it back on a refusal, so the same behaviour is what a user of the list would expect.

The refused rename needs care, because a second rename can be queued behind the first. Suppose "Home" becomes "House" and then "Office", and both are refused. When the first refusal arrives, the row shows "Office", which is not the text that was refused, so the callback leaves it alone. The second refusal does match the row, and now the right text is "Home". Putting back what the row showed before that rename would give "House", which was never stored.

For that reason the callback reads the subject from tlcontexts and uses the remembered text only when the read finds no row. The read runs on the window's connection and may briefly meet a busy file, but it happens only after a refusal. I accept that in exchange for showing the true subject.

A callback cannot keep the ContextTreeItem pointer, since the row may have been deleted from the list before the answer comes. It keeps the uid and looks the row up again. The search has to go below the top level, because appendRowAsChild puts a new context under its parent's row, and a loop over the top rows would miss it. If the row is gone, there is nothing to restore and the callback does nothing.

A refused deletion is harder, because its row has already been destroyed along with any rows below it. I considered keeping the item alive and reinserting it at its old row. With "Errands", "Home" and "Work", deleting "Home" and then "Work" records row 1 for both. If both are refused, reinserting them in order gives "Errands", "Work", "Home". TreeItem can also only append a child, so an insertion in the middle would mean moving every later sibling.

Rereading the list avoids both problems. setupModelDataFromDatabase already fills a parent item in tree order, so after a refused deletion I clear the root's children and call it inside a model reset. That also corrects a rename or link of the same context that was refused while its row was out of the list. The cost is that views lose their selection and current index, which seems fair for a rare failure that changes which rows exist.

The reread must not run too early. Other deletions and creations may still be queued, and reading the database then would bring back rows the user has just deleted and drop rows just created. WindowWriteQueue::whenDone calls back once every queued write is done and answered, so the reread sees the final state. The row stays out of the list until then. Two refused deletions cause two rereads with the same result, which is harmless.

A refused creation needs no reread. The callback finds the row by its uid and takes it out through removeRowFromView, which does not touch the database. Rows created below it in the meantime leave with it, since their parent does not exist. All three posts pass this as the receiver, so no callback reaches a model that has already been destroyed.

What a caller can notice is the meaning of the return value. While the write is queued, setData and removeRows return true because the change has been accepted, and a refusal shows up later in the list. When nothing would wait, both run the same statement with SyncLogRule::RowRequired and still return false on failure. The queued writes keep that rule too, so renaming a context that is not stored is refused rather than silently counted as done.

Tests should hold the file with a second connection and check that a rename and a deletion return true and show immediately, then are stored once the file is free. Refusals need their own cases: two renames in a row ending on the stored subject, two neighbouring deletions coming back in their original order, and a refused creation losing its row both at the top level and below a parent. One more case should check that an immediate failure on an idle database still returns false and leaves the row in place.

@@ -8,6 +8,7 @@
 #include "QueuedItemChanges.h"
 #include "WindowWriteQueue.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSqlQuery>
 
@@ -17,6 +18,23 @@
 
 const QString kContexts = QStringLiteral("tlcontexts");
 const QString kItemLinks = QStringLiteral("tlitemcontext");
+
+// The row of the context at any depth below top (a context created under
+// another is a row of that one's row); null when the list has none.
+ContextTreeItem *findContext(ContextTreeItem *top, const QString &contextUID)
+{
+    QList<ContextTreeItem *> pending { top };
+    while (!pending.isEmpty()) {
+        const ContextTreeItem *parent = pending.takeLast();
+        for (int row = 0; row < parent->childCount(); ++row) {
+            ContextTreeItem *child = parent->child(row);
+            if (child->text(ContextModel::Uid) == contextUID)
+                return child;
+            pending << child;
+        }
+    }
+    return nullptr;
+}
 
 // The item's one link to the context, in that type with that uid: an item
 // is linked to a context once, so its other links to it (a plain one,
@@ -51,6 +69,28 @@
                { itemUID, contextUID, linkUID, ModelSql::nonNull(type) }, QStringLiteral("INSERT"), kItemLinks,
                linkUID)
         && unit.commit();
+}
+
+bool storeSubject(const QSqlDatabase &db, const QString &contextUID, const QString &subject)
+{
+    return BWDBHelper::runWithSyncLog(db, QStringLiteral("update tlcontexts set subject=? where uid=?"),
+                                      { ModelSql::nonNull(subject), contextUID }, QStringLiteral("UPDATE"),
+                                      kContexts, contextUID, BWDBHelper::SyncLogRule::RowRequired);
+}
+
+// The subject the database has for the context; fallback when it names none.
+QString storedSubject(const QSqlDatabase &db, const QString &contextUID, const QString &fallback)
+{
+    const QStringList subjects =
+        ModelSql::texts(db, QStringLiteral("select subject from tlcontexts where uid=?"), { contextUID });
+    return subjects.isEmpty() ? fallback : subjects.first();
+}
+
+bool storeDeletion(const QSqlDatabase &db, const QString &contextUID)
+{
+    return BWDBHelper::runWithSyncLog(db, QStringLiteral("update tlcontexts set deleted_flag=1 where uid=?"),
+                                      { contextUID }, QStringLiteral("UPDATE"), kContexts, contextUID,
+                                      BWDBHelper::SyncLogRule::RowRequired);
 }
 
 } // namespace
@@ -150,12 +190,30 @@
         return false;
     ContextTreeItem *item = itemForIndex(index);
     const QString uid = item->text(Uid);
-    const bool renamed = BWDBHelper::runWithSyncLog(
-        m_database, QStringLiteral("update tlcontexts set subject=? where uid=?"),
-        { ModelSql::nonNull(value.toString()), uid }, QStringLiteral("UPDATE"), kContexts, uid,
-        BWDBHelper::SyncLogRule::RowRequired);
+    const QString subject = value.toString();
+    bool renamed = true;
+    if (WindowWriteQueue::wouldWait(m_database)) {
+        // Shown at once; a refusal shows the stored subject again (the
+        // queue's notifier tells the window). What the row showed before
+        // may itself be a rename that was refused, so it is only the
+        // fallback.
+        const QString before = item->text(Subject);
+        WindowWriteQueue::post(m_database, uid,
+                               [uid, subject](const QSqlDatabase &db) { return storeSubject(db, uid, subject); },
+                               this, [this, uid, subject, before](bool stored) {
+                                   ContextTreeItem *shown = stored ? nullptr : findContext(rootItem, uid);
+                                   // A later rename shown meanwhile has an answer of its own.
+                                   if (!shown || shown->text(Subject) != subject)
+                                       return;
+                                   shown->setData(Subject, storedSubject(m_database, uid, before));
+                                   const QModelIndex changed = indexForItem(shown).siblingAtColumn(Subject);
+                                   emit dataChanged(changed, changed);
+                               });
+    } else {
+        renamed = storeSubject(m_database, uid, subject);
+    }
     // The subject is what every column edit stores, so the row shows it in
-    // the subject column.
+    // the subject column, also while the write is queued.
     if (renamed)
         item->setData(Subject, value);
     // Also after a failure, so that a view drops an edit it showed early.
@@ -170,10 +228,28 @@
     if (count != 1 || !item)
         return false;
     const QString uid = item->text(Uid);
-    if (!BWDBHelper::runWithSyncLog(m_database, QStringLiteral("update tlcontexts set deleted_flag=1 where uid=?"),
-                                    { uid }, QStringLiteral("UPDATE"), kContexts, uid,
-                                    BWDBHelper::SyncLogRule::RowRequired))
-        return false;
+    if (WindowWriteQueue::wouldWait(m_database)) {
+        // The row goes at once. After a refusal the list is read again,
+        // which brings the context back in its place; only once nothing is
+        // queued, or other changes shown but not stored yet would be lost.
+        const auto readAgain = [this] {
+            beginResetModel();
+            while (ContextTreeItem *child = rootItem->child(0)) {
+                rootItem->removeChild(child);
+                delete child;
+            }
+            setupModelDataFromDatabase(m_database, 0, rootItem, QString(), _thisModelSelectedItemUID, contextType,
+                                       forProject);
+            endResetModel();
+        };
+        WindowWriteQueue::post(m_database, uid, [uid](const QSqlDatabase &db) { return storeDeletion(db, uid); },
+                               this, [this, readAgain](bool stored) {
+                                   if (!stored)
+                                       WindowWriteQueue::whenDone(this, readAgain);
+                               });
+    } else if (!storeDeletion(m_database, uid)) {
+        return false;
+    }
     removeRowFromView(row, parent);
     return true;
 }
@@ -204,11 +280,17 @@
     };
     // While a write now would wait, written after what is queued (a link
     // to it asked for next comes after it); a refusal is told by the
-    // queue's notifier, and no link is made to a context that is not there.
-    if (WindowWriteQueue::wouldWait(m_database))
-        WindowWriteQueue::post(m_database, uid, write, this, nullptr);
-    else if (!write(m_database))
+    // queue's notifier and takes the row out again, with any rows below
+    // it, and no link is made to a context that is not there.
+    if (WindowWriteQueue::wouldWait(m_database)) {
+        WindowWriteQueue::post(m_database, uid, write, this, [this, uid](bool stored) {
+            const ContextTreeItem *shown = stored ? nullptr : findContext(rootItem, uid);
+            if (shown)
+                removeRowFromView(shown->row(), indexForItem(shown->parentItem()));
+        });
+    } else if (!write(m_database)) {
         return QString();
+    }
     // A new row has a depth and an empty link like a loaded one, so that it
     // can be shown and switched the same way.
     const int at = parentItem->childCount();
